The status page tests check an outcome only on a page that has shown a single set. In the program, one page may well serve one set after another, so a sentence or picture left over from the previous set would go unnoticed. Add coverage for one open page that moves between a set that backed up well, one whose last run was cancelled and one that never ran, in every order. It should also cover a set that runs again while another is displayed. Each time, the page must show the right outcome and no other. The existing checks must stay as strict as they are.

The table test makes a new set for every row, runs it, and then judges the text and the picture of a page that shows that one set. The test for a set that never ran does the same with a single fresh set. Both answer whether a page can show an outcome. Neither answers whether a page that has already shown one outcome can replace it with another.

That second question matters because the page is an object with state. It keeps its text, which `GetPageText` returns, and it holds an HTML control that renders that text. `SetBackupSet` hands it a set and can be called again on the same page. If a second call updated the text but left the picture, or left both, none of the checks I am replacing would fail, because each of them looks at a page with one set behind it.

The new test needs three sets in three states: one that backed up well, one that backed up well and was then cancelled, and one that never ran. The table already has a suitable recipe: two source files, a `usb` folder as a removable storage, and a key name and password, followed by `Save`. I don't want a second copy of those lines, so the recipe moves into the fixture as `SaveSet`, and the table uses it too.

The schedule stays in the table. The three `m_Trigger` assignments serve the `CreateNewTask` call that follows them, and the new test schedules nothing. They have to take effect before the set is saved, so the table now sets the trigger first and calls `SaveSet` afterwards. `SaveSet` does not touch the trigger, so the saved set has the same properties as today.

The outcome check is the other piece to share. Today the table and the never-ran test each spell out their own thresholds: a picture has more than 1200 pixels of its colour, and a colour without a picture stays below 600. A third copy in the new test would be awkward, since it has to recognise all three outcomes. I put it in the fixture as `ExpectOutcome`, which takes the page and one of `TICK`, `CROSS` and `CLOCK`.

The shared check must not be weaker than what it replaces. Take a good run that renders 2500 green, 0 red and 0 blue pixels. The present table lines pass, because green is above 1200, red is not above 1200 and is below 600, and blue is below 600. `ExpectOutcome(page, TICK)` asks for green above 1200 and for red and blue below 600, so it passes as well.

A borderline case shows that the limits agree for a failure too. Suppose a failed run renders 2500 red pixels and 900 green ones. The table's `EXPECT_EQ` on green is satisfied, because 900 is not above 1200, but its last line rejects 900 because it is not below 600. The new check rejects it with the same bound. The never-ran test has the same bounds with blue as the large count, so it can call the function with `CLOCK`.

`ExpectOutcome` also ties each picture to its sentence. A tick goes with "The last backup ended well", a cross with "The last backup did not end well", and a clock with "has not run yet". It demands the sentence of the expected outcome and the absence of the other two. This is what makes it useful on a reused page, where the likely fault is a mixture, such as the new text beside the old picture. The never-ran test keeps its own text check in front of the call.

For the order of the turns I use good, stopped, fresh, good, fresh, stopped, good. These seven turns contain six changes, and the six are exactly the ordered pairs of three different sets. A shorter round of good, stopped, fresh would miss, for instance, the change from the clock straight back to the tick. The cost is a few more renderings, not more backups.

As an example, take the change from the good set to the stopped one. If the page kept its old picture, it would still render about 2500 green pixels while the text spoke of a failure. Nothing in the present lines makes that change on one page, so the fault would pass. In the new test the green count fails the limit of 600 and the red count fails the limit of 1200, and the trace names the set by its description.

The cancelled run is produced by a controller that answers 0 to `PM_CONTINUE` and 1 to everything else. Before that run I write `new.txt`, so that there is something to back up. I only assert that the result is not `RESULT_OK`. The exact result code is the executor's business, whereas this test needs just the certainty that the last run did not end well before it judges the page.

The round alone would not notice a page that remembers what it once said about a set. So at the end, while the page shows the good set, the stopped set runs again with the default answers, and the page is then given that set once more. It showed a cross for this set earlier and must now show a tick. The text must also count one backed-up file. The good set's only run took the two files that `SaveSet` writes, so a page still on the good set should not pass that line. The count of one relies on a cancelled run keeping nothing, which is how the executor describes its runs: a failed or cancelled run leaves the storage and the catalogs as they were.

I considered calling `Refresh` on a page that keeps the same set, instead of handing it sets. That tests a narrower path, and whether a refresh reloads may depend on how the page decides that the log changed. `SetBackupSet` is the call these tests already use, and its meaning is plain: show this set. The periodic refresh probably deserves a test of its own, and I leave it out of this one.

There are a few details of C++ and the test library to respect. `SaveSet` contains an `ASSERT_EQ`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ExpectOutcome` uses only `EXPECT` checks, so one wrong colour does not hide the others, and a trace with the sentence tells which outcome a failed check belongs to. The three sets are declared before the page, so they outlive it. The comment at the top of the tests describes what they cover, so it gains a sentence about the page that goes from set to set.

@@ -4,6 +4,8 @@
 // is gone. Each set first backs up well, then runs the row's way: the page
 // must show that last run as the engine recorded it, with the template and
 // the picture of its outcome (found by its colour on the rendered page).
+// One page given set after set must show each set's own outcome, and
+// nothing of the set it showed before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +79,49 @@
   static std::string ReadLog(const CDirInfo& set) {
     std::ifstream in(ov::test::ToUtf8(set.GetLogFileName()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves `set` under the description `folder`: two files of that scratch
+  // folder to back up, and a removable disk in it as the storage.
+  void SaveSet(const std::string& folder, CDirInfo& set) {
+    m_scratch.Write(folder + "/src/a.txt", "alpha");
+    m_scratch.Write(folder + "/src/sub/b.txt", std::string(5000, 'b'));
+    m_scratch.MakeFolder(folder + "/usb");
+    set.m_strDescription = ov::test::FromUtf8(folder);
+    set.m_nStorageType = CBackupStorageInfo::STORAGE_REMOVABLE;
+    set.m_strStoragePath = m_scratch.Path(folder + "/usb/backup/");
+    set.m_IncludeList.Add(TRUE, m_scratch.Path(folder + "/src/"), _T(""), _T(""));
+    set.m_strKeyName = u"default";
+    set.m_strPassword = u"secret12";
+    ASSERT_EQ(set.Save(), CDirInfo::SAVE_OK);
+  }
+
+  // The pictures: the last run ended well, did not end well, never was.
+  enum Picture { TICK, CROSS, CLOCK };
+  // The page shows this picture with the sentence of its outcome, and
+  // neither the picture nor the sentence of another one.
+  static void ExpectOutcome(CBackupSetStatusPage& page, Picture picture) {
+    const std::u16string text = Text(page.GetPageText());
+    const Colours colours = CountColours(ui::test::Render(page));
+    const struct {
+      const char16_t* sentence;
+      int pixels;
+      bool shown;
+    } outcomes[] = {
+        {u"The last backup ended well", colours.green, picture == TICK},
+        {u"The last backup did not end well", colours.red, picture == CROSS},
+        {u"has not run yet", colours.blue, picture == CLOCK},
+    };
+    const int kPicture = 1200, kNone = 600;
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(ov::test::ToUtf8(outcome.sentence));
+      EXPECT_EQ(text.find(outcome.sentence) != std::u16string::npos, outcome.shown);
+      if (outcome.shown) {
+        EXPECT_GT(outcome.pixels, kPicture);
+      } else {
+        EXPECT_LT(outcome.pixels, kNone);
+      }
+    }
   }
 
   CWinApp m_app;
@@ -139,20 +184,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string folder = row.name;
-    m_scratch.Write(folder + "/src/a.txt", "alpha");
-    m_scratch.Write(folder + "/src/sub/b.txt", std::string(5000, 'b'));
-    m_scratch.MakeFolder(folder + "/usb");
     CDirInfo set;
-    set.m_strDescription = ov::test::FromUtf8(folder);
-    set.m_nStorageType = CBackupStorageInfo::STORAGE_REMOVABLE;
-    set.m_strStoragePath = m_scratch.Path(folder + "/usb/backup/");
-    set.m_IncludeList.Add(TRUE, m_scratch.Path(folder + "/src/"), _T(""), _T(""));
-    set.m_strKeyName = u"default";
-    set.m_strPassword = u"secret12";
     set.m_Trigger.m_bOn = TRUE;
     set.m_Trigger.m_nHour = 21;
     set.m_Trigger.m_nMinute = 15;
-    ASSERT_EQ(set.Save(), CDirInfo::SAVE_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveSet(folder, set));
     CDirInfoScheduleManagerAPI scheduler(GetProgramName(), nullptr);
     ASSERT_TRUE(scheduler.CreateNewTask(&set, CDirInfoScheduleManagerAPI::RUN_AUTOMATIC, nullptr));
 
@@ -173,15 +209,45 @@
     EXPECT_NE(text.find(Text(u"Last run:</TD><TD>" + when + u"<")), std::u16string::npos);
     EXPECT_NE(text.find(u"It took:</TD><TD>00:00:0"), std::u16string::npos);
 
-    const Colours colours = CountColours(ui::test::Render(page));
-    const int kPicture = 1200, kNone = 600;
-    EXPECT_EQ(colours.green > kPicture, row.outcome == OK) << colours.green;
-    EXPECT_EQ(colours.red > kPicture, row.outcome == FAILED) << colours.red;
-    EXPECT_LT(colours.blue, kNone);
-    if (row.outcome != FAILED) EXPECT_LT(colours.red, kNone);
-    if (row.outcome == FAILED) EXPECT_LT(colours.green, kNone);
+    ExpectOutcome(page, row.outcome == OK ? TICK : CROSS);
     page.DestroyWindow();
   }
+}
+
+// One page goes from set to set, in every order in which two of them can
+// follow one another: it shows the set it is given, as that set is now.
+TEST_F(StatusPageRunsTest, ThePageGoesFromSetToSet) {
+  CDirInfo good, stopped, fresh;
+  ASSERT_NO_FATAL_FAILURE(SaveSet("good", good));
+  ASSERT_NO_FATAL_FAILURE(SaveSet("stopped", stopped));
+  ASSERT_NO_FATAL_FAILURE(SaveSet("fresh", fresh));
+  CController controller;
+  ASSERT_EQ(good.RunBackup(CReserveSet::BACKUP_FULL, &controller, 0), CBackupExecutor::RESULT_OK);
+  ASSERT_EQ(stopped.RunBackup(CReserveSet::BACKUP_FULL, &controller, 0), CBackupExecutor::RESULT_OK);
+  m_scratch.Write("stopped/src/new.txt", "kept by the second try");
+  controller.answer = [](int type, void*) { return type == PM_CONTINUE ? 0 : 1; };
+  ASSERT_NE(stopped.RunBackup(CReserveSet::BACKUP_REGULAR, &controller, 0), CBackupExecutor::RESULT_OK);
+
+  CBackupSetStatusPage page;
+  ASSERT_TRUE(page.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 560), &m_main, 0));
+  const struct {
+    CDirInfo* set;
+    Picture picture;
+  } turns[] = {{&good, TICK},   {&stopped, CROSS}, {&fresh, CLOCK}, {&good, TICK},
+               {&fresh, CLOCK}, {&stopped, CROSS}, {&good, TICK}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(ov::test::ToUtf8(turn.set->m_strDescription));
+    page.SetBackupSet(turn.set);
+    ExpectOutcome(page, turn.picture);
+  }
+
+  // The stopped set runs well while the page shows the good one.
+  controller.answer = nullptr;
+  ASSERT_EQ(stopped.RunBackup(CReserveSet::BACKUP_REGULAR, &controller, 0), CBackupExecutor::RESULT_OK);
+  page.SetBackupSet(&stopped);
+  ExpectOutcome(page, TICK);
+  EXPECT_NE(Text(page.GetPageText()).find(u"Files backed up:</TD><TD>1<"), std::u16string::npos);
+  page.DestroyWindow();
 }
 
 // A set that asks for regular backups makes a full one first: "Backup
@@ -241,11 +307,7 @@
   ASSERT_TRUE(page.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 560), &m_main, 0));
   page.SetBackupSet(&set);
   EXPECT_NE(Text(page.GetPageText()).find(u"has not run yet"), std::u16string::npos);
-  const ui::test::Image image = ui::test::Render(page);
-  const Colours colours = CountColours(image);
-  EXPECT_GT(colours.blue, 1200);
-  EXPECT_LT(colours.green, 600);
-  EXPECT_LT(colours.red, 600);
+  ExpectOutcome(page, CLOCK);
   page.DestroyWindow();
 }
 
